CharsetToUTF8, UTF16BEToUTF8 and CheckedUTF8 each carry their own copy of the loop that walks the input, checks whether the value is full and feeds it characters. The rules for one encoding are tangled up with that bookkeeping, most of all in CheckedUTF8, where an invalid lead byte has to be guarded against in several conditions. Rework the decoders so that the walk and the stop at the cap are written once, and each decoder states only how one character of its encoding is read. The decoded text must stay the same for every input.

The three decoders do the same job around different rules. Each creates a TTextValue, walks the bytes or code units, leaves the loop when the value reports Full, and returns the text. Only the middle part, which turns some bytes into one code point, really belongs to the encoding. Today that part is mixed with the shared part, and the mixture takes a different shape in each function.

CharsetToUTF8 uses a range loop with a break on Full. UTF16BEToUTF8 counts units, puts the Full test into the loop condition, and also increments its index inside the body when it joins a pair of surrogates. CheckedUTF8 has a loop with no increment at all and moves the index in two separate branches. To be sure that a decoder respects the cap and always gets past its input, I have to check three different arrangements.

CheckedUTF8 is the hardest to read. An invalid lead gives extra the value 4, and the function then carries that 4 through the rest of the iteration. The while condition needs extra < 4, the final if tests extra == 4 before it may index smallest, and the number of bytes to skip tests extra == 4 once more. The mask 0x7F >> extra is computed for such a lead too, although its result is never used. All of this is correct, but each guard exists only because the invalid case is not finished where it is recognised.

These functions handle text that comes straight from files. The PDF reader passes the bytes after a two-byte or three-byte prefix to UTF16BEToUTF8 and CheckedUTF8 and sends other strings through CharsetToUTF8, and the gzip reader decodes its header comment with CharsetToUTF8. The stopping rule is what ends the walk once one field is full, so I want it written in one place where it can be checked once.

My plan is a small template, DecodeText, in the unnamed namespace. It takes the number of input elements and a callable that reads the character at index i, moves i past it and returns the code point. DecodeText owns the TTextValue, the loop condition and the return of the text. It needs one promise from the callable, namely that i grows by at least one on each call, and I state that in its comment because the end of the loop depends on it.

I pass a size and not the bytes because the decoders do not count the same thing. For a character set and for UTF-8 the index counts bytes, while for UTF-16 it counts units, and units is already bytes.size() / 2. With a plain count, the UTF-16 decoder keeps its unit lambda and its way of dropping an odd last byte. Handing the callable a shrinking string_view would also work, but then the odd byte would need a rule of its own.

I also consider adding a decoding method to TTextValue. That would change the class declaration that the other readers include, and the RTF reader uses the class with its own surrogate handling, so a helper private to the decoders is the smaller step. TTextValue::Append keeps its meaning. Its only new wording is the surrogate test, which becomes IsHighSurrogate or IsLowSurrogate. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly what the single range check covers now.

The one real mismatch between a callable that always returns a code point and the present code is a byte that the character set does not map. AppendCharsetByte skips it by not calling Append. A reader has to return something, and zero is the natural choice, because TTextValue drops zeros already. CharsetCodePoint therefore gives 0 for UNKNOWN_CODEPOINT. AppendCharsetByte uses the same helper, so the rule for unmapped bytes stands in one place and the function still adds nothing for them.

For UTF-16 I take the pair D83D DE00 as an example. Today c is 0xD83D, the unit at i + 1 is 0xDE00, and c becomes 0x3D * 1024 + 0x200 + 0x10000, which is 0x1F600. The extra ++i and the loop's own increment leave the index at 2. In the new form the reader takes the first unit and moves i to 1, sees a low surrogate there, moves i to 2 and returns the same 0x1F600.

A high surrogate without a partner must keep its behaviour as well. For D83D 0041 the second unit is not a low surrogate, so the reader returns 0xD83D with i at 1, Append replaces it by U+FFFD, and the next call reads 0041 as 'A'. If the high surrogate is the last unit, i equals units after the first step, so the reader never looks at a unit that does not exist. The present test i + 1 < units protects the same access.

For UTF-8 I take E2 82 followed by 'A'. The lead E2 gives extra the value 2, the loop accepts 82 and stops at 'A' with taken at 2. Today taken <= extra leads to U+FFFD and the index grows by taken, so 'A' is decoded next. In the new form sound is false for the same reason, i grows by 2 and the reader returns U+FFFD. The result is U+FFFD and then 'A' in both cases.

An invalid lead such as C0 or FF now returns right after extra is computed: the reader moves i by one byte and gives U+FFFD, as the present code does in the end. After that point extra is at most 3, so the loop condition and the lookup in smallest need no guard for 4. An overlong form such as E0 80 80 still reads all three bytes, ends with c at 0, fails the comparison with 0x800 and becomes a single U+FFFD.

The reader still lets encoded surrogates and values above U+10FFFF through, because Append replaces them, and the existing comment on that remains true. The casts to unsigned char that the decoders repeat move into ByteAt. They matter because a plain char may be signed, and a negative value would spoil both the table index and the shifts. The opening comment of the file also has to change, since it says that each decoder feeds the value itself.

Tests should pin the results, not the structure. I would check an unmapped byte between two mapped ones, an odd last byte after a UTF-16 unit, a joined pair, a lone high surrogate in the middle and at the end, and the UTF-8 cases E2 82 'A', E0 80 80 and a single FF. An input longer than DRIVER_MAX_TEXT for each decoder should show that the text stops at the cap on a character boundary. Expectations that hold for the present functions must hold unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Text decoders that turn bytes taken from files into capped UTF-8. Each decoder feeds code points
- * one at a time into a TTextValue and stops once the value reports Full. TTextValue drops zeros,
+ * Text decoders that turn bytes taken from files into capped UTF-8. Each decoder reads one code
+ * point per call; DecodeText fills a TTextValue until it is Full. TTextValue drops zeros,
  * turns surrogates and out-of-range values into U+FFFD, and refuses a character that would pass
  * its cap. That refusal leaves the text ending on a character boundary.
  */
@@ -12,7 +12,32 @@
 
 namespace {
 
-bool IsSurrogateUnit(ucs4char c) { return c >= UNI_SUR_HIGH_START && c <= UNI_SUR_LOW_END; }
+bool IsHighSurrogate(ucs4char c) { return c >= UNI_SUR_HIGH_START && c <= UNI_SUR_HIGH_END; }
+bool IsLowSurrogate(ucs4char c) { return c >= UNI_SUR_LOW_START && c <= UNI_SUR_LOW_END; }
+
+unsigned char ByteAt(std::string_view bytes, std::size_t i)
+{
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The code point of byte b in table. A byte the set does not map gives 0, which Append drops.
+ucs4char CharsetCodePoint(const charsettable &table, unsigned char b)
+{
+  const ucs4char c = table[b];
+  return c != UNKNOWN_CODEPOINT ? c : 0;
+}
+
+// The loop shared by the decoders. size counts the elements of the input (bytes or code units).
+// next(i) returns the code point that starts at element i and moves i past it. It must move i by
+// at least one, or the loop would not end.
+template <typename TReader>
+std::string DecodeText(std::size_t size, TReader next)
+{
+  TTextValue value;
+  for (std::size_t i = 0; i < size && !value.Full();)
+    value.Append(next(i));
+  return value.Text();
+}
 
 }  // namespace
 
@@ -22,7 +47,7 @@
     return false;
   if (c == 0)
     return true;
-  if (c > UNI_MAX_UTF16 || IsSurrogateUnit(c))
+  if (c > UNI_MAX_UTF16 || IsHighSurrogate(c) || IsLowSurrogate(c))
     c = UNI_REPLACEMENT_CHAR;
   std::string bytes;
   convertUCS4toUTF8(c, bytes);
@@ -60,78 +85,68 @@
 
 void AppendCharsetByte(TTextValue &value, const charsettable &table, unsigned char b)
 {
-  const std::uint16_t c = table[b];
   // The return of Append is ignored; callers check Full themselves.
-  if (c != UNKNOWN_CODEPOINT)
-    value.Append(c);
+  value.Append(CharsetCodePoint(table, b));
 }
 
 std::string CharsetToUTF8(std::string_view bytes, const charsettable &table)
 {
-  TTextValue value;
-  for (char ch : bytes) {
-    if (value.Full())
-      break;
-    AppendCharsetByte(value, table, static_cast<unsigned char>(ch));
-  }
-  return value.Text();
+  return DecodeText(bytes.size(), [&](std::size_t &i) -> ucs4char {
+    return CharsetCodePoint(table, ByteAt(bytes, i++));
+  });
 }
 
 std::string UTF16BEToUTF8(std::string_view bytes)
 {
-  TTextValue value;
   // Integer division drops an odd last byte.
   const std::size_t units = bytes.size() / 2;
   auto unit = [&](std::size_t i) -> ucs4char {
-    return static_cast<ucs4char>(static_cast<unsigned char>(bytes[2 * i]) << 8 |
-                                 static_cast<unsigned char>(bytes[2 * i + 1]));
+    return static_cast<ucs4char>(ByteAt(bytes, 2 * i) << 8 | ByteAt(bytes, 2 * i + 1));
   };
-  for (std::size_t i = 0; i < units && !value.Full(); ++i) {
-    ucs4char c = unit(i);
+  return DecodeText(units, [&](std::size_t &i) -> ucs4char {
+    const ucs4char c = unit(i++);
     // A high surrogate not followed by a low one stays as it is, and Append turns it into U+FFFD.
     // The next unit is then decoded on its own.
-    if (c >= UNI_SUR_HIGH_START && c <= UNI_SUR_HIGH_END && i + 1 < units) {
-      const ucs4char low = unit(i + 1);
-      if (low >= UNI_SUR_LOW_START && low <= UNI_SUR_LOW_END) {
+    if (IsHighSurrogate(c) && i < units) {
+      const ucs4char low = unit(i);
+      if (IsLowSurrogate(low)) {
+        ++i;
         // D83D DE00 gives 0x3D*1024 + 0x200 + 0x10000 = 0x1F600.
-        c = (c - UNI_SUR_HIGH_START) * 1024 + (low - UNI_SUR_LOW_START) + 0x10000;
-        ++i;
+        return (c - UNI_SUR_HIGH_START) * 1024 + (low - UNI_SUR_LOW_START) + 0x10000;
       }
     }
-    value.Append(c);
-  }
-  return value.Text();
+    return c;
+  });
 }
 
 std::string CheckedUTF8(std::string_view bytes)
 {
-  TTextValue value;
-  for (std::size_t i = 0; i < bytes.size() && !value.Full();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+  return DecodeText(bytes.size(), [&](std::size_t &i) -> ucs4char {
+    const unsigned char lead = ByteAt(bytes, i);
     // Continuation bytes, the overlong leads C0 and C1, and leads from F5 upward map to 4, meaning
     // invalid.
     const std::size_t extra = lead < 0x80 ? 0 : lead < 0xC2 ? 4 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 4;
+    // An invalid lead skips one byte. Past this test extra is at most 3.
+    if (extra == 4) {
+      ++i;
+      return UNI_REPLACEMENT_CHAR;
+    }
     ucs4char c = lead & (0x7F >> extra);
     std::size_t taken = 1;
-    while (extra < 4 && taken <= extra && i + taken < bytes.size() &&
-           (static_cast<unsigned char>(bytes[i + taken]) & 0xC0) == 0x80) {
-      c = c << 6 | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
+    while (taken <= extra && i + taken < bytes.size() &&
+           (ByteAt(bytes, i + taken) & 0xC0) == 0x80) {
+      c = c << 6 | (ByteAt(bytes, i + taken) & 0x3F);
       ++taken;
     }
     static constexpr ucs4char smallest[4] = {0, 0x80, 0x800, 0x10000};
     // A truncated sequence or an overlong form becomes U+FFFD. Surrogates and values above
     // U+10FFFF pass here and are replaced in Append.
-    if (extra == 4 || taken <= extra || c < smallest[extra]) {
-      value.Append(UNI_REPLACEMENT_CHAR);
-      // An invalid lead skips one byte. A truncated sequence skips the lead and the continuations
-      // it had: E2 82 'A' gives one U+FFFD, then 'A'.
-      i += extra == 4 ? 1 : taken;
-    } else {
-      value.Append(c);
-      i += taken;
-    }
-  }
-  return value.Text();
+    const bool sound = taken > extra && c >= smallest[extra];
+    // A truncated sequence skips the lead and the continuations it had: E2 82 'A' gives one
+    // U+FFFD, then 'A'.
+    i += taken;
+    return sound ? c : UNI_REPLACEMENT_CHAR;
+  });
 }
 
 }  // namespace qiv
